When a console scenario hangs, the child's time limit ends it with little to go on: no word on how many steps had been started or which windows were open. The limit is also tried just once, against whichever event loops run at that moment, so a run stuck in the first-run set-up may not end as a timeout. Please make a run that reaches its limit always exit with 99 and say on standard error how far it got. Let ZYR_CONSOLE_LIMIT_MS change the 60-second limit for slow machines, and cover the limit with tests.

The child arms its limit with a single `QTimer::singleShot(kChildLimitMs, ...)` whose lambda calls `QCoreApplication::exit(99)`. After that, `code` is whatever `c.Startup.Exec` returns. This is the only safeguard inside the child for a step whose `Ready` never holds, because `Drive` simply asks the same step again every 20 ms and keeps no record of where it stands.

The first weakness is the lack of information. When the limit fires, nothing is written about the state of the run. A scenario with five steps that stops at the third differs from one that stops at the first only by the messages reported on the way, and the person reading the failure has to run the child by hand to find out which window was in the way.

The second weakness is more serious. `QCoreApplication::exit` ends the event loops that are running at the time of the call; it leaves no lasting request for a loop that starts later. The main loop is not always the one running. `TZYRServerStartup::Exec` is `Start` followed by the event loop, and the login window's `Display` runs the first-run set-up, so the set-up dialog is probably served by its own nested loop before the main loop exists.

Take `setup-escape` and suppose that Escape stops closing the dialog. At 60000 ms the lambda ends the dialog's loop, the dialog probably counts as cancelled, and a cancelled first run is a normal end of the program. `Exec` then probably returns 0 and 99 is lost. That scenario expects no particular message, so the hang could even pass for success. With the new lines the same run is marked as having reached its limit, and `code` becomes 99 whatever `Exec` returns.

The opposite outcome is possible too. If the start-up carries on after the nested loop ends and enters the main loop, the single shot has already been spent and nothing inside the child ends it. The parent then waits for its full `kChildLimitMs * 2`, which is 120000 ms, and kills the process. So I use a repeating timer instead: the first tick comes at the limit, and later ticks follow every second, each calling `exit` again until `Exec` has returned.

For the progress line, `TChild` needs to know how many steps there were and how many are left. At present the list lives in a `shared_ptr` captured by the timer's lambda, where nothing else can read it. I move the list and the timer into `TChild` as members, and the count of started steps is then the original size minus what remains.

This move also tidies a lifetime. The current timer belongs to the application object and so outlives `TChild`, although the steps hold references to `TChild`. That does little harm when the list empties, because the timer then stops itself, but a run ended by its limit still has steps waiting. As a member declared after `Startup`, the timer is destroyed before it, so no step can be polled while the console is being destroyed.

I considered giving each step a name, which would read better in the message. It would mean touching every scenario for the sake of a text that appears only on failure. The number of steps started, together with the class and object name of each visible top-level window, is enough to find the place, and the scenarios stay as they are. I say "started" because a step leaves the list before its `Act` runs, and an `Act` may itself be the thing that is stuck.

The line goes to standard error and not into `Report`. The report is compared line by line, and it is printed only after `Exec` has returned. A line written straight from the timer's slot survives even if the child has to be killed later. The slot also stops the step timer at its first tick, so that a run already judged as hung does not go on to type into windows that appear afterwards.

The limit itself becomes adjustable through `ZYR_CONSOLE_LIMIT_MS`. The value is accepted only if it reads as a positive integer. With 180000 the child gets three minutes, and with `abc` or `0` it keeps 60000. The parent passes the value on to each child explicitly, so that a test can also ask for a short limit of its own.

The parent's wait has to follow the child's limit, otherwise a longer limit would be cut short from outside. I make it the child's limit plus `kChildLimitMs`. With the default that is 120000 ms, exactly today's figure, and with 180000 it becomes 240000 ms. Qt Test also has a time limit of its own per test function, five minutes by default, so a very long child limit needs `QTEST_FUNCTION_TIMEOUT` raised as well; I put that in a comment next to the variable.

To pin this down I need scenarios that hang on purpose. `stuck` leaves the login window open, and `setup-stuck` begins with an empty home and leaves the set-up dialog open; its prefix already selects the fresh home. Both have two steps: the first is ready at once, and the second is never ready. I avoid making the first step wait for a window, because the expected count would then depend on how fast the machine starts the console. The step timer is due after 20 ms and the limit after 3000 ms, so the first step is started before the limit is noticed even if the start-up blocks for a while and both timers are overdue.

For these two rows the test asks for a limit of 3000 ms. It requires the child to finish by itself, to exit with 99, to print `exit=99`, and to write "time limit of 3000 ms reached with 1 of 2 steps started" on standard error. I leave the list of windows out of the check, since it depends on how far the start-up has come by then. The set-up row matters most, as it covers the case where `Exec` alone may not report the timeout.

For a scenario that ends in time, the limit timer never ticks, `code` stays what `Exec` returned and no new line appears in its output, so the existing expectations are unaffected. The cost is about three seconds of deliberate waiting for each of the two new rows, on top of starting the console. That seems fair for a safeguard that otherwise only runs when something else is broken.

@@ -27,8 +27,23 @@
 // Set by the parent for each child it starts, and tested first in main: a process that has it runs
 // one scenario, a process without it runs the tests.
 const char *const kScenarioVariable = "ZYR_CONSOLE_SCENARIO";
-// How long a child may take before its loop is ended from outside.
+// How long a child may take before its loop is ended from outside, in milliseconds. Set it in the
+// environment of the tests for a slow machine. Qt Test limits each test function too (five minutes
+// unless QTEST_FUNCTION_TIMEOUT says otherwise), so a very long limit needs that one raised as well.
+const char *const kLimitVariable = "ZYR_CONSOLE_LIMIT_MS";
+// The limit without that variable, and the time the parent allows on top of any limit.
 constexpr int kChildLimitMs = 60000;
+// How often a child past its limit is told again to end.
+constexpr int kLimitRetryMs = 1000;
+// The exit code of a child that reached its limit.
+constexpr int kLimitExitCode = 99;
+
+// The limit in force: the variable's value when it is a positive number, else the default.
+int ChildLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && ms > 0 ? ms : kChildLimitMs;
+}
 
 // ------------------------------------------------------------------ child
 
@@ -89,30 +104,69 @@
 
     // Runs the steps from a timer while the console's loop runs.
     void Drive(QList<TStep> aSteps) {
-        // Owned by the application object, which RunChild creates before TChild and destroys after
-        // it.
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setInterval(20);
-        // Drive returns before the steps run, so the list is shared with the slot and lives as
-        // long as the connection does.
-        auto steps = std::make_shared<QList<TStep>>(std::move(aSteps));
-        QObject::connect(timer, &QTimer::timeout, [timer, steps]() {
-            if (steps->isEmpty()) {
-                timer->stop();
+        // The list and the timer belong to this object, so no step is asked once it is gone.
+        fSteps = std::move(aSteps);
+        fStepCount = fSteps.size();
+        QObject::connect(&fStepTimer, &QTimer::timeout, [this]() {
+            if (fSteps.isEmpty()) {
+                fStepTimer.stop();
                 return;
             }
             // A step that is not ready holds back those after it; it is asked again 20 ms later.
-            // If it never becomes ready, the time limit in RunChild ends the loop.
-            if (!steps->first().Ready())
+            // If it never becomes ready, the limit set by LimitTime ends the loop.
+            if (!fSteps.constFirst().Ready())
                 return;
             // The step leaves the list before it acts, so it cannot run twice, and the local copy
             // keeps its closures alive meanwhile. One step at most runs per tick, which lets the
             // event loop handle its effects before the next Ready is asked.
-            const TStep step = steps->takeFirst();
+            const TStep step = fSteps.takeFirst();
             step.Act();
         });
-        timer->start();
-    }
+        fStepTimer.start(20);
+    }
+
+    // Ends a run that lasts longer than aLimitMs, past any window.
+    void LimitTime(int aLimitMs) {
+        QObject::connect(&fLimitTimer, &QTimer::timeout, [this, aLimitMs]() {
+            if (!fLimitReached) {
+                fLimitReached = true;
+                // The run has failed by now, so no further step may act on it.
+                fStepTimer.stop();
+                // Written at once and not kept for the report, which a child that has to be killed
+                // never prints.
+                std::fprintf(stderr, "time limit of %d ms reached %s\n", aLimitMs,
+                             Progress().toLocal8Bit().constData());
+                fLimitTimer.setInterval(kLimitRetryMs);
+            }
+            // This ends only the loops running now. The set-up dialog may have one of its own,
+            // before the console's loop starts, so the call is repeated until Exec returns.
+            QCoreApplication::exit(kLimitExitCode);
+        });
+        fLimitTimer.start(aLimitMs);
+    }
+    bool LimitReached() const { return fLimitReached; }
+
+private:
+    // How many steps were started, and the windows on show, each as "class (object name)".
+    QString Progress() const {
+        QStringList shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows)
+            if (w->isVisible())
+                shown << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        return QStringLiteral("with %1 of %2 steps started; windows shown: %3")
+            .arg(fStepCount - fSteps.size())
+            .arg(fStepCount)
+            .arg(shown.isEmpty() ? QStringLiteral("none") : shown.join(QLatin1String(", ")));
+    }
+
+    // The steps not started yet, and how many there were at first.
+    QList<TStep> fSteps;
+    qsizetype fStepCount = 0;
+    bool fLimitReached = false;
+    // Declared after Startup and so destroyed before it: neither ticks while the console goes.
+    QTimer fStepTimer;
+    QTimer fLimitTimer;
 };
 
 // Returns null until the set-up dialog is the active modal window and visible, so it serves both
@@ -243,18 +297,23 @@
         // open, and the next tick closes it.
         return {{login, logIn}, {login, [&c]() { c.Login()->ButtonCancel()->click(); }}};
     }
+    // Hangs on purpose, for the test of the time limit: the first step is started at the first tick
+    // and the second never, so the count does not depend on the speed of the start-up.
+    if (aName == QLatin1String("stuck") || aName == QLatin1String("setup-stuck"))
+        return {{[]() { return true; }, []() {}}, {[]() { return false; }, []() {}}};
     // An unknown name gives no steps. The timer then stops at its first tick, and the loop runs
     // until something else or the time limit ends it.
     return {};
 }
 
-// Plays one scenario and returns the process exit code: 3 when the rig cannot be set up, otherwise
-// what Exec returned. The parent accepts 0.
+// Plays one scenario and returns the process exit code: 3 when the rig cannot be set up,
+// kLimitExitCode when the time limit was reached, otherwise what Exec returned. The parent accepts
+// 0, except in the test of the limit.
 int RunChild(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString name = qEnvironmentVariable(kScenarioVariable);
     TZYRConsoleRig rig;
-    // The three set-up scenarios need a first run, so the rig is told not to prepare what the
+    // The set-up scenarios need a first run, so the rig is told not to prepare what the
     // others start from.
     const bool fresh = name.startsWith(QLatin1String("setup-"));
     if (!rig.Setup(!fresh)) {
@@ -275,9 +334,12 @@
         // The timer starts here but cannot fire until an event loop runs inside Exec, so the steps
         // must be installed before that call.
         c.Drive(Scenario(name, c, rig));
-        // A loop that does not return is ended from here, past any window.
-        QTimer::singleShot(kChildLimitMs, []() { QCoreApplication::exit(99); });
+        c.LimitTime(ChildLimitMs());
         code = c.Startup.Exec({QStringLiteral("Server")});
+        // A limit that ended the set-up dialog can look like a cancelled set-up to Exec, so its
+        // result does not count here.
+        if (c.LimitReached())
+            code = kLimitExitCode;
         // Qt's own buttons, as the console's start-up left them.
         QMessageBox box;
         // The box is never shown. Setting the standard buttons creates them, which is enough to
@@ -385,10 +447,13 @@
 
     // An empty aDisplay leaves the child on the platform inherited from this process. A non-empty
     // aPrefix is a command with its arguments, to which the path of this executable is added last.
-    TChildResult RunScenario(const QString &aName, const QString &aDisplay, const QStringList &aPrefix = {}) {
+    // aLimitMs is the time the child gives itself.
+    TChildResult RunScenario(const QString &aName, const QString &aDisplay, const QStringList &aPrefix = {},
+                             int aLimitMs = ChildLimitMs()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kScenarioVariable), aName);
+        env.insert(QString::fromLatin1(kLimitVariable), QString::number(aLimitMs));
         if (!aDisplay.isEmpty()) {
             env.insert(QStringLiteral("DISPLAY"), aDisplay);
             // Set explicitly because the parent may itself run on another platform, such as
@@ -404,7 +469,8 @@
         else
             p.start(aPrefix.first(), aPrefix.mid(1) << self);
         TChildResult r;
-        r.Finished = p.waitForFinished(kChildLimitMs * 2);
+        // Longer than the child's own limit, so that the child can end itself and say why.
+        r.Finished = p.waitForFinished(aLimitMs + kChildLimitMs);
         if (!r.Finished) {
             // The second wait collects the killed process, so its exit status and remaining output
             // can be read below.
@@ -471,6 +537,24 @@
         // Exact and in order, so an unexpected message also fails the test. The fermer row, for
         // instance, must give three lines and nothing else.
         QCOMPARE(r.Lines, expected);
+    }
+
+    // A child that hangs ends by itself at its limit, with an exit code of its own, and tells how
+    // far it came; also while the first-run set-up is open, before the console's loop.
+    void timeLimit_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("login window left open") << QStringLiteral("stuck");
+        QTest::newRow("first-run set-up left open") << QStringLiteral("setup-stuck");
+    }
+    void timeLimit() {
+        QFETCH(QString, scenario);
+        const TChildResult r = RunScenario(scenario, fX ? fX->Display : QString(), {}, 3000);
+        QVERIFY2(r.Finished, qPrintable(Describe(r)));
+        QVERIFY2(r.ExitCode == kLimitExitCode, qPrintable(Describe(r)));
+        QVERIFY2(r.Lines.contains(QStringLiteral("exit=99")), qPrintable(Describe(r)));
+        // The windows that follow on the line depend on how far the start-up has come by then.
+        QVERIFY2(r.Errors.contains(QStringLiteral("time limit of 3000 ms reached with 1 of 2 steps started")),
+                 qPrintable(Describe(r)));
     }
 
     // The database folder and file cannot be written by the user running
